Switching to a language whose file has fewer lines than the previous one's leaves the previous language's wording in the entries past its end, so the game shows two languages mixed. Those entries should read empty, so the text depends only on the chosen language.

ReadLocale reads the file into lines, caps the count n at core::kLocaleSize - 1, and assigns entries 1 to n of g.locale_table. It writes nothing above n. When the table already holds a longer language, the entries from n + 1 upwards keep that language's text. The loop over CaptionTable() then passes these leftovers to the sink through g.Loc, as if they belonged to the new language. ReadLocale is called at startup with the stored code and again from the options code on the same Game, so the table is probably already filled when the player changes language.

Suppose the first file has 800 lines and the second has 700. After the switch, n is 700 and entry 750 still holds line 750 of the first file; with the new loop it becomes "". If the second language is loaded into a fresh table, entry 750 is "" today as well, so the present result depends on what was loaded before. For a file of 10050 lines, both versions fill entries 1 to 10000 and ignore the last 50 lines.

I run the loop over the table's entries instead of the file's lines and take each value from core::LineAt, which already returns an empty string past the end. That single loop covers both short and long files, so the std::min cap is no longer needed. Clearing the table before ReadLines would be wrong, because a missing language file must leave the table unchanged. Falling back to English for missing lines would still mix languages and would require a second file to be read. The cost of my choice is that a caption whose line is missing is now blank after a switch, just as it already is on a fresh load.

Entry 0 stays untouched, because the loop starts at 1. The assignment still comes after ReadLines, so a throw there changes no entry. The description at the top of the file should also state the rule for short files. A test should load a long file and then a shorter one into the same Game, and check that the last line of the short file is present, that the entry after it is empty, and that the sink receives an empty caption for an entry past the end.

@@ -1,9 +1,10 @@
 /*
- * Applies a language: ReadLocale loads its lines into the game's locale table, then pushes each
- * CaptionTable caption and the credits text to an optional CaptionSink. CaptionTable maps locale
- * entry numbers to named controls per window; one entry may caption several controls, as entry 1
- * does for the launcher's easy start and the game menu's. BuildCreditsText assembles the credits
- * from locale entries and two credits files, converted to CR LF line breaks.
+ * Applies a language: ReadLocale sets the entries of the game's locale table from its lines, empty
+ * where the file has none, then pushes each CaptionTable caption and the credits text to an
+ * optional CaptionSink. CaptionTable maps locale entry numbers to named controls per window; one
+ * entry may caption several controls, as entry 1 does for the launcher's easy start and the game
+ * menu's. BuildCreditsText assembles the credits from locale entries and two credits files,
+ * converted to CR LF line breaks.
  */
 #include "shell/locale.h"
 
@@ -126,9 +127,10 @@
   g.locale_code = code;
   // ReadLines may throw here, after the code is stored but before any table entry changes.
   const auto lines = core::ReadLines(g.Path("\\loc_" + code + ".txt"));
-  // Entries 1 to 10000 exist; anything further in the file has nowhere to go.
-  const std::size_t n = std::min<std::size_t>(lines.size(), core::kLocaleSize - 1);
-  for (std::size_t i = 0; i < n; ++i) g.locale_table[i + 1] = lines[i];
+  // Entries 1 to 10000 exist; anything further in the file has nowhere to go. Entries the file
+  // does not reach become empty: a shorter file must not leave the previous language's lines.
+  for (std::size_t entry = 1; entry < g.locale_table.size(); ++entry)
+    g.locale_table[entry] = core::LineAt(lines, entry - 1);
   // With no sink only the table changes.
   if (sink)
     for (const auto& c : CaptionTable()) sink->SetCaption(c, g.Loc(c.entry));
